The BPE model's word cache is limited by the number of pieces, not by their length. A long run of text without spaces is therefore kept whole, with all its ids, although it hardly ever comes back. Please keep only pieces of ordinary word length in the cache, so that its memory stays modest. Ids must not change; encoding a very long piece again may cost a fresh merge.

encodePiece stores the result of every piece it works out. The only limit on the cache is the check of cache_.size() against kCacheCapacity, which counts entries and ignores their size. That suits words, which are short and repeat often. It suits a long run of text without spaces much less, because such a run arrives as one piece. Its whole text becomes a key and its whole id list becomes a value, and both stay until the count reaches the capacity and the cache is cleared.

The cost is easy to work out for one example. A piece of 1,000 three-byte characters has a key of 3,000 bytes. If each character is in the vocabulary and nothing merges, its value holds 1,000 ids of type int64_t, which is another 8,000 bytes. Today that entry is stored like any other. With a limit of 256 bytes per piece, its ids are still appended to the output, but nothing is stored. A five-byte piece such as "hello" is looked up and stored exactly as before.

I put the limit on the length of the piece because piece.size() is known before any work starts. One comparison then decides both the lookup and the store. A long piece can never be in the cache, so looking it up would only hash its text and take cacheMutex_ for nothing; skipping both steps also keeps it out of the way of other threads. Lowering kCacheCapacity instead would push out the short words that the cache exists for. A budget for the total number of bytes would be more exact, but it needs a running total kept beside the cache, which is more state than this problem deserves. With the length limit, the number of key bytes is bounded by the capacity times 256, and the id lists probably stay small too, since a piece gives at most about one id per character.

The boundary is inclusive: 256 bytes are cached and 257 are not. The limit counts bytes, so 85 three-byte characters (255 bytes) still fit and 86 (258 bytes) do not. The price is that a long piece which does come back is merged again each time. I accept that, because 256 bytes is far above the length of an ordinary word. The description at the top of the file says that the result is stored, so it has to mention the exception.

The tokenizer calls encodePiece once per piece and passes the same ids vector along, so the method must keep appending and its signature stays as it is. A test should encode pieces of 256 and 257 bytes twice each, into a vector that already holds ids. It should check that both calls append the same ids and leave the earlier ones alone. The cache is private, so such a test pins down the results on both sides of the limit, not what is stored.

@@ -3,8 +3,8 @@
  * settings that encoding does not support, then reads the vocabulary, the merges and the unknown
  * token in that order, because the later two are resolved to ids through the vocabulary.
  * encodePiece answers from the cache when it can; otherwise it maps the characters to ids, lets
- * merges_ join them and stores the result. After construction only the cache changes, under
- * cacheMutex_.
+ * merges_ join them and stores the result, unless the piece is longer than
+ * kMaxCachedPieceBytes. After construction only the cache changes, under cacheMutex_.
  */
 #include "platform/tokenizers/BpeModel.hpp"
 
@@ -15,6 +15,11 @@
 namespace platform::tokenizers::detail {
 
 namespace {
+
+// The longest piece, in bytes, that encodePiece keeps in the cache. Ordinary words stay far below
+// it. A longer piece is mostly a run of text without spaces, which hardly ever comes back, while
+// its text and ids would fill the cache: kCacheCapacity counts pieces, not their bytes.
+constexpr std::size_t kMaxCachedPieceBytes = 256;
 
 struct MergePair {
     std::string left;
@@ -148,7 +153,10 @@
 }
 
 void BpeModel::encodePiece(std::string_view piece, std::vector<int64_t>& ids) const {
-    {
+    // A piece above the limit is never stored, so looking it up would only hash its text and take
+    // the lock for nothing.
+    const bool cacheable = piece.size() <= kMaxCachedPieceBytes;
+    if (cacheable) {
         // The lock covers the lookup and the copy, since another thread may clear the cache as
         // soon as it is released.
         std::scoped_lock lock(cacheMutex_);
@@ -171,9 +179,10 @@
     }
     // Has to come before `symbols` is moved into the cache.
     ids.insert(ids.end(), symbols.begin(), symbols.end());
+    if (!cacheable) return;
     std::scoped_lock lock(cacheMutex_);
     // Clearing and adding happen under one lock, so the cache never holds more than kCacheCapacity
-    // pieces.
+    // pieces, each of at most kMaxCachedPieceBytes bytes.
     if (cache_.size() >= kCacheCapacity) cache_.clear();
     cache_.emplace(std::string(piece), std::move(symbols));
 }
